In the Net tests, one broken call can do more damage than failing its own test. If fetching a scan result raises, the loop that counts results never ends. If setting up or enabling the radio, starting a scan, or creating, binding or listening on a socket raises, no handler is there and the whole test program goes down. If a check fails midway through the descriptor 0 test, its descriptor numbering and open client stay behind. Such problems should show up as ordinary failures of the test concerned, with the remaining tests still running normally.

The fixture's next is the place to start. It catches an exception, records "the scan raised" through ADD_FAILURE, and then returns result, which still holds OV_OBJ_NULL. That is a third answer besides a network and None, and the callers only know two answers.

The loop in the twelve-result test shows what this costs. It runs while next(scan) differs from ov_const_none. If the scan raises on the call, next returns 0, and 0 is not 0x0E, so results goes up by one and the loop asks again. A scan that keeps raising therefore keeps the loop going without end, adding a failure record each time round. The test never reaches EXPECT_EQ(results, 10), and the run hangs instead of reporting.

The null answer also misleads single checks. In the test that disables the radio, EXPECT_NE(next(scan), ov_const_none) is satisfied by the null word, although there was no result. The failure recorded inside next still marks the test as failed, but the check itself says the opposite of what happened.

The fixture's start has the complementary problem: it has no handler at all. A raise jumps to the innermost handler record, and when none exists the runtime calls nlr_jump_fail, which never returns. So a scan that cannot start takes down the process, and the later tests report nothing. The same holds for common_hal_wifi_init, for common_hal_wifi_radio_set_enabled, and for creating the two sockets, binding and listening. The radio header offers separate non-raising forms for initialising and enabling, which tells me that the forms used here can probably raise.

The accept test already does this properly for one call: it pushes a handler around accept and reports "accept raised". I want that treatment for the other calls too, but repeating the nlr_push block at each one would bury the tests in boilerplate. One small template that takes a description and a callable covers them all. It returns true when the callable finishes, and otherwise records the failure and returns false.

The template has to respect the rules in py/nlr.h. No object with a non-trivial destructor may live in a frame that the jump crosses. The lambdas only capture references, so the frames between the raise and the handler hold nothing that needs destroying. A local of the pushing function that changes after nlr_push needs volatile if it is read after the jump. I avoid depending on that by having the callers look at the returned bool and use the assigned value only when it is true.

With that in place, next returns ov_const_none after a raise. I prefer None to null because it is the answer that ends an iteration, and the recorded failure already carries the bad news. For a scan that raises on its first call, the loop now stops with results at 0, EXPECT_EQ(results, 10) fails as well, and the test goes on to its end. The EXPECT_NE check in the disabling test now fails too, which is the truth.

When start catches a raise it has no iterator to give back, so it returns OV_OBJ_NULL. Passing that word on to common_hal_wifi_scannednetworks_next would hand it a null pointer, so next answers None for a null scan before it calls anything. The tests can then keep their simple form without checking the result of start each time.

I also bound the counting loop by many.size(), which is 12. A healthy scan yields 10 results and then None, so the bound never comes into play there. A scan that wrongly delivers all 12 leaves results at 12 and still fails the comparison with 10. An iterator that never reports its end fails in the same way instead of hanging.

The second half of the problem is clean-up. The accept test sets the descriptor base to 0 and restores 3 on its last line, but several ASSERT checks lie in between, and a failing ASSERT returns from the test at once. Suppose connect fails: the host descriptor in client stays open, the listener stays open, and the base is still 0 when the test returns. If another test used sockets afterwards, it could get numbers that it does not expect. That tw_net_reset_for_tests closes the sockets is documented, but I would not rely on it to restore the base as well.

TearDown runs even after a failed ASSERT, so the clean-up belongs there. The client descriptor becomes a fixture member that starts at -1, and TearDown closes it when it was opened. TearDown then calls tw_net_reset_for_tests and sets the base back to 3. I put these steps after ov_deinit and gc_deinit, so any socket object that the interpreter closes during its own shutdown still finds the table as it left it. In the connect example the base is 3 again and the client is closed before the next test begins.

A guard object inside the test body would be the alternative for the client. I decide against it because the test body makes calls into code that may raise, and objects with destructors are just what the handler rules warn about. A plain int in the fixture has no such concern. While I am there, the result of socket() gets its own check, since a descriptor of -1 would otherwise only surface as a puzzling connect failure.

The existing expectations all remain: the bind result must be 0, listen must succeed, and the accepted socket must have descriptor 0, be connected and have a time-out of 0. Binding and listening now share one guarded call, and listening is only tried when the bind returned 0. The values are compared after the guarded call, so a returned error and a raised one give different messages. If accept raises, the test now stops there, since there is no accepted socket left to examine, and TearDown takes care of the rest.

A test should pin the helper down, because on a healthy program its failure path never runs. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h catches the expected failure, so the test can raise an OSError on purpose, check for the text "the call raised" and check that the helper returned false. The same test confirms that next on a null scan gives None. It goes last, which leaves the order of the existing tests, and so the radio's one-time set-up, as it is.

@@ -5,6 +5,7 @@
 // The tests share the radio's one-time set-up, so they run in the order written (the first one
 // sets the radio up as the web workflow would).
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +57,21 @@
 
 std::string run(const char *source) { return tw_test_run(source, strlen(source)); }
 
+// Calls fn, which may raise. True when it finished; a raise is recorded as a failure of the
+// running test instead of reaching nlr_jump_fail, which would end the whole test program.
+// The jump crosses fn's frame, so fn may hold no object with a destructor.
+template <typename Fn>
+bool guarded(const char *what, Fn fn) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        fn();
+        nlr_pop();
+        return true;
+    }
+    ADD_FAILURE() << what << " raised";
+    return false;
+}
+
 class Net : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,35 +81,47 @@
         tw_log_set_sink(capture);
         tw_log_set_fd(-1);
         tw_host_interp_start(heap, sizeof heap, pystack, sizeof pystack, 0);
-        if (radio()->sta_netif != nullptr) common_hal_wifi_radio_set_enabled(radio(), true);
+        if (radio()->sta_netif != nullptr) set_enabled(true);
     }
     void TearDown() override {
         wifi_user_reset();
         ov_deinit();
         gc_deinit();
+        // A failed ASSERT leaves a test early, so what it opened or changed is put back here.
+        if (client >= 0) close(client);
+        tw_net_reset_for_tests();
+        tw_net_set_descriptor_base(3);
         tw_log_set_sink(nullptr);
         tw_log_set_fd(2);
     }
-    // The next scan result, checking that the scan raised nothing.
+    void set_enabled(bool on) {
+        guarded("switching the radio", [&] { common_hal_wifi_radio_set_enabled(radio(), on); });
+    }
+    // The next scan result, checking that the scan raised nothing. After a raise, or for a scan
+    // that did not start, it is None, so that a loop over the results ends.
     ov_obj_t next(ov_obj_t scan) {
-        nlr_buf_t nlr;
-        volatile ov_obj_t result = OV_OBJ_NULL;
-        if (nlr_push(&nlr) == 0) {
-            result = common_hal_wifi_scannednetworks_next((wifi_scannednetworks_obj_t *)OV_OBJ_TO_PTR(scan));
-            nlr_pop();
-        } else {
-            ADD_FAILURE() << "the scan raised";
-        }
-        return result;
-    }
+        if (scan == OV_OBJ_NULL) return ov_const_none;
+        auto *networks = (wifi_scannednetworks_obj_t *)OV_OBJ_TO_PTR(scan);
+        ov_obj_t result = ov_const_none;
+        bool finished = guarded("the scan", [&] { result = common_hal_wifi_scannednetworks_next(networks); });
+        return finished ? result : ov_const_none;
+    }
+    // A new scan, or null (with the failure recorded) when starting it raised.
     ov_obj_t start(uint8_t first, uint8_t last) {
-        return common_hal_wifi_radio_start_scanning_networks(radio(), first, last);
-    }
+        ov_obj_t scan = OV_OBJ_NULL;
+        bool finished = guarded("starting the scan", [&] {
+            scan = common_hal_wifi_radio_start_scanning_networks(radio(), first, last);
+        });
+        return finished ? scan : OV_OBJ_NULL;
+    }
+
+    int client = -1;  // a host socket of the test, closed by TearDown
 };
 
 TEST_F(Net, WorkflowFirstThenAProgramScanLeftUnfinished) {
     ASSERT_TRUE(tw_wifi_set_mac("02:00:00:00:00:01"));
-    common_hal_wifi_init(false);  // the web workflow sets the radio up
+    // The web workflow sets the radio up.
+    ASSERT_TRUE(guarded("the radio's set-up", [] { common_hal_wifi_init(false); }));
     EXPECT_TRUE(radio()->started);
     EXPECT_STREQ(net_hostname_get(), "twk-nordic_nrf7002dk-020000000001");
     wifi_scan_result a = ap("one", 6, 1), b = ap("two", 1, 2);
@@ -121,7 +149,8 @@
     }
     ov_obj_t scan = start(1, 11);
     int results = 0;
-    while (next(scan) != ov_const_none) results++;
+    // Bounded, so that a scan that never reports its end fails the count below.
+    while (results < int(many.size()) && next(scan) != ov_const_none) results++;
     EXPECT_EQ(results, 10);
     tw_wifi_wait_events();
     EXPECT_EQ(count(log_text, "Dropping scan result!\n"), 2);
@@ -176,26 +205,36 @@
     tw_wifi_set_dwell_ms(60000);
     ov_obj_t scan = start(1, 11);
     EXPECT_NE(next(scan), ov_const_none);
-    common_hal_wifi_radio_set_enabled(radio(), false);
+    set_enabled(false);
     EXPECT_EQ(next(scan), ov_const_none);  // the second result was dropped with the scan
     EXPECT_FALSE(radio()->scanning);
-    common_hal_wifi_radio_set_enabled(radio(), true);
+    set_enabled(true);
 }
 
 // A descriptor of 0 is a valid socket: accept returns it rather than raising OSError(0).
 TEST_F(Net, AcceptHandsOutDescriptorZero) {
     tw_net_set_descriptor_base(0);
     socketpool_socketpool_obj_t pool = {{&socketpool_socketpool_type}};
-    socketpool_socket_obj_t *first = common_hal_socketpool_socket(&pool, SOCKETPOOL_AF_INET, 1, 0);
-    socketpool_socket_obj_t *listener = common_hal_socketpool_socket(&pool, SOCKETPOOL_AF_INET, 1, 0);
+    socketpool_socket_obj_t *first = nullptr, *listener = nullptr;
+    ASSERT_TRUE(guarded("creating the sockets", [&] {
+        first = common_hal_socketpool_socket(&pool, SOCKETPOOL_AF_INET, 1, 0);
+        listener = common_hal_socketpool_socket(&pool, SOCKETPOOL_AF_INET, 1, 0);
+    }));
     ASSERT_EQ(first->num, 0);
-    ASSERT_EQ(common_hal_socketpool_socket_bind(listener, "", 0, 0), 0);
-    ASSERT_TRUE(common_hal_socketpool_socket_listen(listener, 1));
+    int bind_result = -1;
+    bool listening = false;
+    ASSERT_TRUE(guarded("binding the listener", [&] {
+        bind_result = common_hal_socketpool_socket_bind(listener, "", 0, 0);
+        listening = bind_result == 0 && common_hal_socketpool_socket_listen(listener, 1);
+    }));
+    ASSERT_EQ(bind_result, 0);
+    ASSERT_TRUE(listening);
     net_sockaddr_in bound;
     net_socklen_t len = sizeof bound;
     ASSERT_EQ(zsock_getsockname(listener->num, (net_sockaddr *)&bound, &len), 0);
     common_hal_socketpool_socket_close(first);  // descriptor 0 is free again
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = bound.sin_port;
@@ -204,20 +243,21 @@
     ASSERT_EQ(connect(client, (sockaddr *)&to, sizeof to), 0);
     listener->timeout_ms = 5000;
     ov_obj_t peer = OV_OBJ_NULL;
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        socketpool_socket_obj_t *accepted = common_hal_socketpool_socket_accept(listener, &peer);
-        nlr_pop();
-        EXPECT_EQ(accepted->num, 0);
-        EXPECT_TRUE(accepted->connected);
-        EXPECT_EQ(accepted->timeout_ms, 0u);  // non-blocking until the program sets a time-out
-        common_hal_socketpool_socket_close(accepted);
-    } else {
-        ADD_FAILURE() << "accept raised";
-    }
-    close(client);
+    socketpool_socket_obj_t *accepted = nullptr;
+    ASSERT_TRUE(guarded("accept", [&] { accepted = common_hal_socketpool_socket_accept(listener, &peer); }));
+    EXPECT_EQ(accepted->num, 0);
+    EXPECT_TRUE(accepted->connected);
+    EXPECT_EQ(accepted->timeout_ms, 0u);  // non-blocking until the program sets a time-out
+    common_hal_socketpool_socket_close(accepted);
     common_hal_socketpool_socket_close(listener);
-    tw_net_set_descriptor_base(3);
+}
+
+// The failure path of the helpers above, which a healthy program never takes.
+TEST_F(Net, ARaiseIsAFailureOfItsOwnTest) {
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = guarded("the call", [] { ov_raise_OSError(1); }), "the call raised");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(next(OV_OBJ_NULL), ov_const_none);  // a scan that did not start has no results
 }
 
 }  // namespace
